The category and expedition tests save and reload only the built-in records, and the lookup checks do not look up a category the user typed in or an event belonging to one. Those are the records a user cannot get back if they are lost. Please cover them: user categories and their events should be found by position and by code, come back unchanged from the data files, and leave the numbering of the next new category right after a reload. An event lookup that finds nothing should show as an ordinary mismatch. The existing checks must all stay.

The fixture's SetUp fills the world with addBuiltInCategories and addBuiltInExpeditions, and FilesRoundTripRemarksUnchanged writes out exactly that. It then loads the files into a second world and compares Categories and SubCategories. So the round trip proves that the shipped data survives, but no record the user created goes through the files. If a loader dropped codes above 100, for instance, this test would still pass, because none of the built-in categories has such a code.

The user's records are the ones that matter most here. The program can fill in the built-in tables again from its own code, but a category typed at the prompt exists nowhere except in memory and in category2.dat. The declaration of AddNewCat says that user categories get codes from 101 up, so they form a separate range that deserves its own case. The same holds for events: addEvent takes any category code, yet the event lookups in these tests ask only about categories 2 and 3.

I want one set of user records that both a lookup test and a file test can use, so it belongs in the fixture as addUserRecords. It creates the two categories through AddNewCat with scripted answers instead of calling AddCat with codes of my choosing, because then the records are numbered the way the program numbers them. The events go in through addEvent. I do not assert its return value, since its header does not say what the value means, and the lookups show anyway whether the events arrived. I keep all this out of SetUp, because the existing tests rely on a world that holds only built-in records.

With three built-in categories at positions 0 to 2, the answers 任務 and 演習 should become codes 101 and 102 at positions 3 and 4. That gives a useful pair of checks on the oneBased flag: GetCategoryCDbyPos with position 4 must return 101 when the flag is set and 102 when it is not. The reverse lookup gives 4 for code 101 with the flag and 4 for code 102 without it. An off-by-one error in either direction would therefore return the neighbouring category and fail.

Events need one more distinction. Their positions start at 0 in each category, so the first user event has position 0, just like exp001 in category 2. I give category 101 two events, qst001 and qst002, and ask for position 1 both ways, which must give qst001 one-based and qst002 zero-based. I also ask for the first event of category 2 again and expect exp001. A lookup that compared only the position and ignored the category would return the same event for both categories, and one of the checks would catch it.

GetEventCDbyPos returns an index into SubCategories, and the existing exp037 check uses that index directly in operator[]. When nothing matches, the function returns -1, as the check on category 3 shows. Indexing the list with -1 is out of range, so a broken lookup could stop the whole test program instead of failing one check. I put the lookup into a small helper, eventCode, that uses QList::value. For -1 this yields a default record with an empty code, so the failure reads as an empty string against u"exp037"_qs. For a valid index the result is the same as today, which is why the exp037 check can use the helper without being weakened.

The file steps are the same for built-in and user records, so I move them into carryOver. It takes the second world as a parameter because the caller still needs that world afterwards. All four ASSERT_TRUE calls and both table comparisons stay as they are. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. In the existing test, the check on the first line of subcat2.dat now runs after the reload instead of before it. That makes no difference as long as reading leaves the file alone, as it should.

The file test for user records goes one step further than comparing tables. After the reload it adds one more category in the second world and expects code 103 at position 5. AppContext has no counter for category codes, so the next number has to come from the loaded table. If the loader lost the user categories, the new one would probably start at 101 again, and old entries could then point to the wrong category.

I leave two things out on purpose. The user events have plain, non-empty remarks, because escaped line breaks are already covered by the expeditions. I also do not check GetLastNumCat for user categories, since its declaration does not say whether it counts codes or positions, and the present expectation of 3 does not settle it. No product code has to change for any of this.

@@ -2,6 +2,7 @@
  * Exercises the category and expedition tables in memory and through their files. The fixture
  * fills a fresh world with the built-in records, three categories among them, and the tests then
  * add to these, look them up by position or code, and write them out for a second world to read.
+ * Categories and events of the user's own are looked up and carried through the files as well.
  * Answers to the name prompt are scripted through the world's prompts.
  */
 #include "data/Categories.h"
@@ -15,6 +16,30 @@
     void SetUp() override {
         addBuiltInCategories(world.ctx);
         addBuiltInExpeditions(world.ctx);
+    }
+    // Two categories typed at the prompt, which get the codes 101 and 102, and two events of the
+    // first. Event positions start at 0 in each category, as those of the expeditions do.
+    void addUserRecords() {
+        world.prompts.texts = {u"任務"_qs, u"演習"_qs};
+        ASSERT_TRUE(AddNewCat(world.ctx));
+        ASSERT_TRUE(AddNewCat(world.ctx));
+        addEvent(world.ctx, 101, u"qst001"_qs, u"補給"_qs, 600, 0, u"報酬：弾30"_qs);
+        addEvent(world.ctx, 101, u"qst002"_qs, u"護衛"_qs, 1800, 1, u"報酬：弾50"_qs);
+    }
+    // Writes both tables and reads them into again. That world gets no built-in records, so
+    // whatever it holds after loading came from the files.
+    void carryOver(TestWorld &again) {
+        ASSERT_TRUE(outputCat(world.ctx));
+        ASSERT_TRUE(outputSubCat(world.ctx));
+        again.ctx.dataFolder = world.ctx.dataFolder;
+        ASSERT_TRUE(inputCat(again.ctx));
+        ASSERT_TRUE(inputSubCat(again.ctx));
+        EXPECT_EQ(again.ctx.Categories, world.ctx.Categories);
+        EXPECT_EQ(again.ctx.SubCategories, world.ctx.SubCategories);
+    }
+    // The code of the event found, empty when there is none.
+    static QString eventCode(const AppContext &ctx, qint32 category, qint32 pos, bool oneBased) {
+        return ctx.SubCategories.value(GetEventCDbyPos(ctx, category, pos, oneBased)).code;
     }
     TestWorld world;
 };
@@ -51,27 +76,43 @@
     EXPECT_EQ(GetCategoryName(world.ctx, 2), u"遠征"_qs);
     EXPECT_EQ(GetCategoryName(world.ctx, 0), u"その他"_qs);
     EXPECT_EQ(GetEventCDbyPos(world.ctx, 2, 1, true), 0);
-    EXPECT_EQ(world.ctx.SubCategories[GetEventCDbyPos(world.ctx, 2, 30, false)].code, u"exp037"_qs);
+    EXPECT_EQ(eventCode(world.ctx, 2, 30, false), u"exp037"_qs);
     EXPECT_EQ(GetEventCDbyPos(world.ctx, 3, 1, true), -1);
     AddCat(world.ctx, 2, u"duplicate"_qs, 0);
     EXPECT_EQ(GetCategoryName(world.ctx, 2), u"遠征"_qs) << "the first match wins";
     EXPECT_EQ(GetLastNumCat(world.ctx), 3);
 }
 
+TEST_F(CategoriesTest, LookupsFindUserRecords) {
+    ASSERT_NO_FATAL_FAILURE(addUserRecords());
+    EXPECT_EQ(GetCategoryCDbyPos(world.ctx, 4, true), 101);
+    EXPECT_EQ(GetCategoryCDbyPos(world.ctx, 4, false), 102);
+    EXPECT_EQ(GetPosbyCategoryCD(world.ctx, 101, true), 4);
+    EXPECT_EQ(GetPosbyCategoryCD(world.ctx, 102, false), 4);
+    EXPECT_EQ(GetCategoryName(world.ctx, 102), u"演習"_qs);
+    // The same position in two categories names two different events.
+    EXPECT_EQ(eventCode(world.ctx, 101, 1, true), u"qst001"_qs);
+    EXPECT_EQ(eventCode(world.ctx, 101, 1, false), u"qst002"_qs);
+    EXPECT_EQ(eventCode(world.ctx, 2, 1, true), u"exp001"_qs);
+}
+
 TEST_F(CategoriesTest, FilesRoundTripRemarksUnchanged) {
-    ASSERT_TRUE(outputCat(world.ctx));
-    ASSERT_TRUE(outputSubCat(world.ctx));
+    TestWorld again;
+    ASSERT_NO_FATAL_FAILURE(carryOver(again));
     EXPECT_TRUE(
         world.readText(u"subcat2.dat"_qs)
             .startsWith(
                 u"2\texp001\t練習航海\t900\t0\t最小編成：2隻\\n旗艦Lv1以上\\n報酬：EX10/弾30\r\n"_qs));
-    // This world gets no built-in records, so whatever it holds after loading came from the files.
+}
+
+TEST_F(CategoriesTest, FilesRoundTripUserRecordsAndNumberingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(addUserRecords());
     TestWorld again;
-    again.ctx.dataFolder = world.ctx.dataFolder;
-    ASSERT_TRUE(inputCat(again.ctx));
-    ASSERT_TRUE(inputSubCat(again.ctx));
-    EXPECT_EQ(again.ctx.Categories, world.ctx.Categories);
-    EXPECT_EQ(again.ctx.SubCategories, world.ctx.SubCategories);
+    ASSERT_NO_FATAL_FAILURE(carryOver(again));
+    // The next code and position follow from the table as loaded: 103 after 102, 5 after 4.
+    again.prompts.texts = {u"支援"_qs};
+    EXPECT_TRUE(AddNewCat(again.ctx));
+    EXPECT_EQ(again.ctx.Categories.last(), (CategoryRecord{103, u"支援"_qs, 5}));
 }
 
 TEST(CategoryFiles, MissingFilesReportFailure) {
